Canvas pens carry a width, but the shape drawing ignores it: rectangles, ellipses, polygons and lines come out with one-pixel outlines whatever width the caller sets. Please make these four calls honour the pen's width. A wide outline of a rectangle or ellipse should stay inside its rectangle, also when the pen is too wide for it. A polygon's outline should be centred on its edges, with rounded corners. A wide line should still stop before its end point. A width of 1 must draw exactly as today, and zero or a negative width should count as 1.

CanvasPen has a width member that defaults to 1, but the four shape functions use only the pen's colour. setPenAndBrush builds a QPen from canvas.pen().color and always calls setWidth(0), which makes a cosmetic one-pixel pen for ellipse and polygon. rectangle paints its frame as four one-pixel fills, and line fills a single pixel per Bresenham step. A caller who sets the width to 3 therefore gets the same picture as with 1, and no error. One caller of line passes y coordinates offset by k, so it probably stacks one-pixel lines to get thickness.

The width has to be read the same way in all four functions, so I want one small helper for it. It treats anything below 1 as 1, because a width of 0 conventionally means a one-pixel pen and a negative width has no sensible meaning. This also keeps a zero width drawing what it draws now. Everything else follows from one constraint: with a width of 1, each function must produce the pixels it produces today.

For rectangle I keep plain fills and put the whole frame inside the rectangle, because right and bottom are exclusive and nothing should spill past them. Take {0, 0, 10, 8} with a width of 2. Today the frame is one pixel thick and the brush fills 8×6 at (1, 1). With the new code the frame is two pixels thick and the brush fills 6×4 at (2, 2). With a width of 1 the inset is still one pixel, so the {0, 0, 4, 3} example in the comment still fills 2×1 at (1, 1).

A pen can be wider than the rectangle allows, and then an unclamped fill would leave the rectangle. I limit the outline to half the shorter side, rounded up, since at that width the two opposite sides already meet. For {0, 0, 4, 3} and a width of 5 the outline becomes 2: the top fill covers rows 0 and 1, and the bottom fill covers rows 1 and 2. The interior size is then 0 by -1, and the fill helper should skip such sizes; the existing one-pixel inset already relies on that for tiny rectangles. A one-pixel side gives a limit of 1, which matches the present behaviour.

ellipse needs more care, because QPainter centres a stroke on its path. Without antialiasing, an even width is spread equally around the coordinate, while an odd width puts its spare pixel to the right and below. Moving the path in by width / 2 and shrinking it by the full width on each axis keeps both cases inside the exclusive edges. For a width of 1 this is an offset of 0 and a size one pixel smaller, which is the present QRect. The same clamp applies, so the path size never goes negative.

polygon has no bounding rectangle to respect, so its outline is centred on the edges with the width unclamped. I give wide pens a round join, because GDI's wide pens join that way and QPen's default is a bevel. The cosmetic branch stays separate, so one-pixel outlines keep their width under any transform, whereas wide outlines scale with the painter like the rectangle fills do.

For line, stamping a width-sized square at each step would be the obvious choice, but it would paint past the start and over the excluded end point. Instead I thicken each step across the line's longer axis only. From (0, 0) to (3, 0) with a width of 3, today's code fills x 0 to 2 on row 0; the new code fills the same columns on rows -1 to 1. Each column is painted once, so a translucent pen does not darken itself. The cost is that a diagonal wide line looks thinner, measured perpendicular to it, than a horizontal one, which I accept.

Tests should pin the two rectangle cases, the horizontal line and a vertical one, and widths of 0 and 1 giving identical pixels in all four functions. An ellipse with an even and an odd width should leave every pixel outside its rectangle untouched. I still have to check that no caller sets a larger width while relying on a one-pixel result.

@@ -75,11 +75,27 @@
     QPainter& painter;
 };
 
-void setPenAndBrush(Canvas& canvas)
+// The pen's width, where anything below one counts as one.
+int penWidth(Canvas& canvas) { return std::max(1, canvas.pen().width); }
+
+// The width of an outline that lies inside r: the pen's, up to half the shorter side rounded up,
+// where opposite sides meet.
+int outlineWidth(Canvas& canvas, const Rect& r)
+{
+    const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(penWidth(canvas), (shorter + 1) / 2);
+}
+
+void setPenAndBrush(Canvas& canvas, int width)
 {
     QPainter& p = canvas.painter();
     QPen pen(canvas.pen().color);
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transform
+    if (width > 1) {
+        pen.setWidth(width);
+        pen.setJoinStyle(Qt::RoundJoin);  // as GDI's wide pens
+    } else {
+        pen.setWidth(0);  // cosmetic: one pixel whatever the transform
+    }
     p.setPen(pen);
     if (canvas.brush().style == BrushStyle::Clear)
         p.setBrush(Qt::NoBrush);
@@ -115,16 +131,17 @@
     QPainter& p = canvas.painter();
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    // The interior is inset one pixel on each side, inside the frame: {0, 0, 4, 3} fills 2×1 at
-    // (1, 1).
+    const int pw = outlineWidth(canvas, r);
+    // The interior is inset by the frame's width on each side: with a one-pixel pen, {0, 0, 4, 3}
+    // fills 2×1 at (1, 1).
     if (canvas.brush().style != BrushStyle::Clear)
-        fill(p, r.left + 1, r.top + 1, w - 2, h - 2, canvas.brush().color);
+        fill(p, r.left + pw, r.top + pw, w - 2 * pw, h - 2 * pw, canvas.brush().color);
     const QColor pen = canvas.pen().color;
-    // The frame is four one-pixel fills, so it is one pixel wide whatever the pen's width.
-    fill(p, r.left, r.top, w, 1, pen);
-    fill(p, r.left, r.bottom - 1, w, 1, pen);
-    fill(p, r.left, r.top, 1, h, pen);
-    fill(p, r.right - 1, r.top, 1, h, pen);
+    // The frame is four fills as thick as the pen, all inside the rectangle.
+    fill(p, r.left, r.top, w, pw, pen);
+    fill(p, r.left, r.bottom - pw, w, pw, pen);
+    fill(p, r.left, r.top, pw, h, pen);
+    fill(p, r.right - pw, r.top, pw, h, pen);
 }
 
 void ellipse(Canvas& canvas, const Rect& r)
@@ -132,10 +149,12 @@
     if (r.isEmpty())
         return;
     AliasedPainter guard(canvas.painter());
-    setPenAndBrush(canvas);
-    // The QRect is one pixel smaller on each axis so that the outlined ellipse keeps within the
-    // exclusive right and bottom.
-    canvas.painter().drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    const int pw = outlineWidth(canvas, r);
+    setPenAndBrush(canvas, pw);
+    // The outline is centred on the QRect's ellipse, an odd width's spare pixel going right and
+    // down, so this inset keeps it within the exclusive right and bottom.
+    canvas.painter().drawEllipse(
+        QRect(r.left + pw / 2, r.top + pw / 2, r.right - r.left - pw, r.bottom - r.top - pw));
 }
 
 void polygon(Canvas& canvas, const std::vector<QPoint>& points)
@@ -143,8 +162,9 @@
     if (points.empty())
         return;
     AliasedPainter guard(canvas.painter());
-    setPenAndBrush(canvas);
-    // The polygon is filled with the brush unless it is clear, and outlined with a one-pixel pen.
+    setPenAndBrush(canvas, penWidth(canvas));
+    // The polygon is filled with the brush unless it is clear, and its outline, as wide as the
+    // pen, is centred on the edges.
     canvas.painter().drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
@@ -158,10 +178,15 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // A wide pen thickens each step across the longer axis only, so the ends stay flat and the
+    // line grows no longer.
+    const bool mostlyHorizontal = dx >= -dy;
+    const int stepW = mostlyHorizontal ? 1 : penWidth(canvas);
+    const int stepH = mostlyHorizontal ? penWidth(canvas) : 1;
     // The loop stops on reaching the end point, so that point is never drawn and equal points draw
     // nothing. For example, (0, 0) to (3, 0) fills x 0, 1 and 2.
     while (x != x2 || y != y2) {
-        p.fillRect(x, y, 1, 1, color);
+        p.fillRect(x - stepW / 2, y - stepH / 2, stepW, stepH, color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
